The ranged half of the ability protocol is tested only for an attack that lands normally. Please also cover a ranged attack ordered without a target, a landing that arrives when no attack is open, and a shooter killed while its shot is in flight. In these cases the phase must be handed on exactly once, because a missing or second hand-over would upset the attack order.

The existing RangedProtocol test follows one ordinary shot: the enemy loses me.damage, attackFinish becomes true, the AttackTime count rises by 1 and the launcher goes inactive. It stops there. The protocol in unit_behaviour.h promises more: an attack without a target ends at once, a landing with no attack open does nothing, and a unit whose attack was ended by its own death does not hand the phase on again. For a ranged toy the end comes from "Hitted" rather than from the hit frame, so melee coverage would probably not notice a fault in this route.

I add the no-target case as its own test, with a lone Baxter. The two checks directly after "attack" run before the world steps, so a true attackFinish and a count of 1 can come only from the message itself. The world then runs 3.6 seconds, and probe.hits must still be 0 with the count still 1. If the empty attack fired anyway and its shot landed, hits would rise to 1, and a second hand-over would raise the count to 2.

The stray landing belongs at the end of the existing test, because the attack has just closed there and before and calls are already at hand. Sending "Hitted" by hand once more brings probe.hits to 2, one for the real landing and one for the stray, which shows that the message reached the move object. The lives must stay at before - me.damage and the count at 1. Under the present lines, a handler that struck again would go unnoticed; with the new checks it would leave the lives at before - 2 * me.damage and fail.

The third case runs the world 0.6 seconds, so that the shot has left, and asserts that attackFinish is still false. Without that assertion the test could pass on an attack that had already ended. Then the shooter takes a blow equal to its own lives. The count must be 1 immediately, and still 1 after a "Hitted" sent by hand. I send the landing directly rather than wait for the shot, because a dead owner's launcher probably gets deactivated and then no landing would arrive to test. Nor do I run the world between the death and the message, so the move object is still there to receive it. I leave the enemy's lives out of this test: the protocol promises a single hand-over after a death, and I don't want to pin more than that.

Reusing the Protocol fixture would be an alternative, but it is probably built around a melee pair, and these cases need a shooter. Each test therefore keeps its own UnitStage, as the neighbouring ranged test does. The repeated three-message order is short enough to leave written out. Only tests change, so the handlers and their callers are unaffected.

@@ -202,6 +202,25 @@
     EXPECT_EQ(UnitStage::unitOf(blue).weight, 0);
 }
 
+TEST(RangedProtocol, AnAttackWithoutTargetEndsAtOnceAndNothingLands) {
+    UnitStage st;
+    eng::Object* red = st.place(Side::Red, "Baxter", 4, 9);
+    toy& me = UnitStage::unitOf(red);
+    me.attackFinish = false;
+    auto& probe = st.probe(red);
+    const int calls = st.attackTimes().calls;
+    eng::Object* move = UnitStage::moveOf(red);
+    move->send("nullTarget");
+    move->send("saveTarget", eng::ObjectRef());
+    move->send("attack");
+    // The world has not run yet: the end came from the attack message.
+    EXPECT_TRUE(me.attackFinish);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+    st.run(3.6f); // time enough for a shot to leave and land
+    EXPECT_EQ(probe.hits, 0);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+}
+
 TEST(RangedProtocol, TheLandingStrikesAndEndsTheAttack) {
     UnitStage st;
     eng::Object* red = st.place(Side::Red, "Baxter", 4, 9);
@@ -230,6 +249,30 @@
     EXPECT_TRUE(me.attackFinish);
     EXPECT_EQ(st.attackTimes().calls - calls, 1);
     EXPECT_FALSE(launcher->activeSelf());
+    // a stray landing with no attack open arrives, but does nothing
+    move->send("Hitted", eng::ObjectRef(UnitStage::moveOf(blue)));
+    EXPECT_EQ(probe.hits, 2);
+    EXPECT_EQ(enemy.lives, before - me.damage);
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+}
+
+TEST(RangedProtocol, AShooterKilledWithItsShotInFlightHandsThePhaseOnOnlyOnce) {
+    UnitStage st;
+    eng::Object* red = st.place(Side::Red, "Baxter", 4, 9);
+    eng::Object* blue = st.place(Side::Blue, "Baba", 4, 6);
+    toy& me = UnitStage::unitOf(red);
+    me.attackFinish = false;
+    const int calls = st.attackTimes().calls;
+    eng::Object* move = UnitStage::moveOf(red);
+    move->send("nullTarget");
+    move->send("saveTarget", eng::ObjectRef(UnitStage::moveOf(blue)));
+    move->send("attack");
+    st.run(0.6f); // the shot has left and not landed
+    ASSERT_FALSE(me.attackFinish);
+    me.attacked(me.lives, blue); // the death ends the open attack
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
+    move->send("Hitted", eng::ObjectRef(UnitStage::moveOf(blue))); // a late landing
+    EXPECT_EQ(st.attackTimes().calls - calls, 1);
 }
 
 TEST(RangedShot, FlightNumbersAndADeactivatedLauncherSendsNothing) {
